The benchmark takes its buffer size from QUILLMARK_BENCH_MB, but a setting of 2048 or more yields a wrong size, and one that is not a number silently counts as 0. Large sizes up to 1 TiB should give the buffer that was asked for. An empty, zero, malformed or larger setting should end the program with a clear message and exit code 1, so that nobody compares rates from the wrong buffer.

The size comes from one expression: `std::atoi` on QUILLMARK_BENCH_MB, or 64 when the variable is unset, shifted left by 20. Both branches of the conditional are `int`, so the shift happens in `int` and the result is converted to `size_t` only afterwards. The buffer size in bytes therefore has to fit in 31 bits, which limits the setting to 2047. In addition, `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits.

With QUILLMARK_BENCH_MB=2048, the shift gives -2147483648 under the C++20 rules, which becomes 18446744071562067968 as a `size_t`, so generating the documents probably fails on an absurd allocation. A setting of 5000 is worse because it looks plausible: 5242880000 wraps to 947912704, so the program measures about 904 MiB while its user believes it is 5000 MiB. With `abc` the size is 0, and there is probably no document at all to measure. Under the new lines, 2048 gives 2147483648 bytes, 5000 gives 5242880000 bytes, and `abc` is refused by name.

I read the setting with `std::from_chars` into a `size_t` and require that it consumes the whole text. Only casting the `atoi` result before the shift would cure the wrap, but it would still turn a typing error into 0, and `atoi` has no defined result for a number beyond `int`. The upper limit of 1048576 MiB keeps the shift far from the end of a 64-bit `size_t`. A size within that limit can still exceed the machine's memory, but then the failure concerns the size that was really requested.

`kBufferBytes` is initialised before `main` runs, which is a poor moment to print and exit. So `BufferBytes` returns 0 for an unacceptable setting, and `main` checks for that before it calls `Documents`. Zero is free for this purpose because a buffer of 0 MiB is refused as well. The default is not zero, so whenever `main` sees 0 the variable is set, and its text can safely be printed in the message. The check comes first in `main`, so a bad setting also stops runs that would only list the benchmarks.

One change is noticeable to users: a setting such as `64MB`, or one with a leading space or plus sign, passes today and is refused from now on. I accept that, because silently ignoring a suffix would also read `2GB` as 2 MiB. An unset variable still gives 64 MiB, and a plain number such as 2 still gives the same byte count. A check should pin down the unset case, 2, 2047, 2048 and 1048576 as accepted, and the empty string, `0`, `-1`, `64MB`, 1048577 and a number too long for `size_t` as ending with exit code 1 and the message on standard error.

@@ -17,6 +17,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,8 +35,26 @@
 
 namespace {
 
+// The buffer size in MiB when QUILLMARK_BENCH_MB is unset, and the largest it may ask
+// for (1 TiB).
+constexpr size_t kDefaultBufferMegabytes = 64;
+constexpr size_t kLargestBufferMegabytes = size_t{1} << 20;
+
 // QUILLMARK_BENCH_MB overrides the size (a small buffer suits instruction counting).
-const size_t kBufferBytes = (getenv("QUILLMARK_BENCH_MB") ? std::atoi(getenv("QUILLMARK_BENCH_MB")) : 64) << 20;
+// Returns 0 when it is not a whole number from 1 to kLargestBufferMegabytes; main then
+// refuses to run.
+size_t BufferBytes() {
+  const char* setting = getenv("QUILLMARK_BENCH_MB");
+  if (setting == nullptr) return kDefaultBufferMegabytes << 20;
+  const std::string_view text{setting};
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > kLargestBufferMegabytes) return 0;
+  return megabytes << 20;
+}
+
+const size_t kBufferBytes = BufferBytes();
 
 const std::vector<std::string> kAllFields = {"/user/name", "/amount",   "/id",           "/event",
                                              "/geo/city",  "/user/age", "/user/verified", "/ts"};
@@ -171,6 +190,11 @@
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv) {
+  if (kBufferBytes == 0) {  // only a setting that is present can be refused
+    std::fprintf(stderr, "QUILLMARK_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kLargestBufferMegabytes, getenv("QUILLMARK_BENCH_MB"));
+    return 1;
+  }
   size_t documents = 0;
   Documents(&documents);  // generated before any timing starts
   benchmark::Initialize(&argc, argv);
